Two DatiGenerali tests each spell out the same inspection of the single "Avvertenza" box: its count, text and title. State that expectation once, so the two cannot drift apart. Both tests must still check everything they check today and stop when the count is wrong.

EditingTheEditionWarnsAndInvalidatesAtOnce and the test that derives the materials again both assert that exactly one box has been shown, bind Shown()[0] to a local, and compare its text and its title "Avvertenza". Only the expected text differs, apart from the icon, which the first test alone compares with Icon::Information. What "the one warning shown" means is therefore written twice, and a change to it has to be made in both tests.

I move the shared part into the fixture as a member function that takes the expected text. It belongs there because piattaforma is already a fixture member, as Sisma() is already a fixture helper. I leave the icon out of the helper: the materials test makes no claim about it today, and a tidy-up should not quietly add one. The first test keeps its own icon check after the call. Comparing whole platform::MessageBox values would be shorter, but it would also pin the buttons and the default button, which neither test mentions.

The point to watch is how a fatal failure behaves. ASSERT_EQ inside a helper returns from the helper only, not from the test. A bare call would let the first test go on to read Shown()[0] from an empty vector when no box appeared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. With zero boxes, the size comparison of 0 against 1u fails and the test ends, now as before. With one box titled "Lapidara" instead of "Avvertenza", the title check fails without being fatal and the test carries on, also as before.

A failed text or title check now reports a line in the helper instead of one in the test. Each test calls the helper once, so the test name still identifies the box. The later count of 2u in the materials test reads Shown() directly and does not need the helper. No new test is needed, because the existing expectations are the ones to preserve.

@@ -25,6 +25,16 @@
         Sisma().Decreto = Normativa::NTC2008;
     }
     static Csisma& Sisma() { return globals::Required(globals::ParametriSismici); }
+
+    // Exactly one box has been shown so far, the "Avvertenza" with this text. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void ControllaUnicaAvvertenza(const std::string& testo) const
+    {
+        ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
+        const auto& box = piattaforma.messageBoxes.Shown()[0];
+        EXPECT_EQ(box.text, testo);
+        EXPECT_EQ(box.title, "Avvertenza");
+    }
 };
 
 TEST_F(DatiGenerali, TextsAreStoredAsTypedWithoutInvalidation)
@@ -70,11 +80,9 @@
     // No Conferma follows: the results are lost as soon as the edition is edited, before it is
     // confirmed.
     datigenerali::AvvisaCambioNormativa();
-    ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
-    const auto& box = piattaforma.messageBoxes.Shown()[0];
-    EXPECT_EQ(box.text, "Il cambio della normativa di riferimento, obbliga a verificare le combinazioni di carico.");
-    EXPECT_EQ(box.title, "Avvertenza");
-    EXPECT_EQ(box.icon, platform::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(ControllaUnicaAvvertenza(
+        "Il cambio della normativa di riferimento, obbliga a verificare le combinazioni di carico."));
+    EXPECT_EQ(piattaforma.messageBoxes.Shown()[0].icon, platform::Icon::Information);
     EXPECT_FALSE(CalcoloValido());
 }
 
@@ -97,11 +105,9 @@
     EXPECT_FLOAT_EQ(mattoni.fdSlu, 3.33f);      // 8 / 2 / 1.2
     // The existing masonry keeps its 0.74 and is therefore missing from the names in the box.
     EXPECT_FLOAT_EQ(materiali.Item(2)->fdSlu, 0.74f);
-    ASSERT_EQ(piattaforma.messageBoxes.Shown().size(), 1u);
-    const auto& box = piattaforma.messageBoxes.Shown()[0];
-    EXPECT_EQ(box.text, "Con la nuova normativa di riferimento sono stati ricalcolati i coefficienti di sicurezza e le "
-                        "resistenze di progetto dei materiali:\r\nMattoni");
-    EXPECT_EQ(box.title, "Avvertenza");
+    ASSERT_NO_FATAL_FAILURE(ControllaUnicaAvvertenza(
+        "Con la nuova normativa di riferimento sono stati ricalcolati i coefficienti di sicurezza e le "
+        "resistenze di progetto dei materiali:\r\nMattoni"));
 
     datigenerali::Conferma({}, "NTC 14 Settembre 2005");  // no change of edition: no box
     datigenerali::Conferma({}, "NTC 14 Gennaio 2008");
